The tests exercise ofxUIPanelList with panels in the order they were made and with a titled panel over a plain one, but they never ask it to raise a panel. A raise that has no effect, or that lifts a plain panel over a titled one, would go unnoticed, and clicks would land on a panel other than the one seen on top. Please cover raising: against plain panels made before and after, among several raised panels, while the raised panel is hidden and shown again, and with titled panels, which must keep their order. Existing checks stay.

ofxUIPanelList decides which panel gets a press when several lie under the pointer. It keeps three layers: plain panels at the bottom, raised ones above them, and titled ones on top. The tests around the list cover only part of this. One shows that a titled panel beats a plain panel made later, and another shows that the newer of two plain panels wins while it is shown. Neither moves a panel with raise, so the middle layer has no coverage.

The gap matters because raise exists for what the user sees. A panel shown over others is supposed to take the clicks in the place where it is drawn. If raise stopped working, no panel would crash or vanish, but the press would change a widget in a different panel. An input test with overlapping panels detects exactly that.

The rules I can rely on are the documented ones. Raising puts a plain panel above the other plain panels and above those raised before it, and it keeps the panel above plain panels made later. Titled panels stay above a raised one, and raising a titled panel does nothing. I want a check for each of these rules, and no expectation that goes beyond them.

All of these checks need the same action: a press followed by a release at one point, sent through the list. Two existing tests already write that pair of calls out, one with button 0 and one with s.button. I put the pair into a fixture helper, clickThroughList, which takes the point and a button that defaults to 0. It sits next to click, which sends the same pair to the fixture's panel alone, so the two ways of feeding input are easy to compare.

I considered checking the order through the list's own contents, but panels() and layer() are private, and a test should not depend on how the order is stored. Calling onMousePressed on each panel would not help either, because that skips the choice between panels, which is the very thing under test. Overlapping panels and one click through the list show the result that a user would get.

For the plain panels I give every canvas the same rectangle as the fixture's panel and one toggle each, and I attach them all to the fixture's log. One point then hits the toggle of each panel, and the logged name tells which panel took the press. The ASSERT_TRUE calls on isHit confirm the overlap before any click is judged, so a layout change shows up as a failed precondition and not as a puzzling log.

The first new test works as follows. FIRST and SECOND both start as true, and SECOND belongs to the newer panel. The first click gives "SECOND off". After the fixture's panel is raised, the second click gives "FIRST off". Then a third panel is made, and the last click gives "FIRST on". If raise did nothing, the same three clicks would give "SECOND off", "SECOND on" and "THIRD off", so the comparison would fail from the second line on.

The order among raised panels needs its own test, because a raise that only sets a mark would pass the first one. I raise the fixture's panel and then the second one, and expect "SECOND off". I then raise the fixture's panel again and expect "FIRST off". That last step covers a panel that is already raised, where returning early because the panel is already marked would be an easy mistake.

Visibility is the next edge case. The list gives the press to the topmost visible panel, so a raised panel that is hidden has to let the press through to the one beneath, and it should take presses again once it is shown. The expected lines are "SECOND off" while the raised panel is hidden and "FIRST off" afterwards. setVisible only stores a flag, so the place in the order should survive the round trip without a second raise.

The existing titled test is the right place for the rule that titled panels stay above raised ones, since its plain panel already covers the titled entry's centre. At present its single click leaves titledLog with "TITLED ENTRY off" and plainLog empty. I keep both of those checks, raise the plain panel and click once more. titledLog must then hold "TITLED ENTRY off" and "TITLED ENTRY on", with plainLog still empty. The titled log is the firmer of the two checks, because a press taken by the plain panel might miss its entry and log nothing there.

Raising a titled panel is a separate case that needs two titled panels in the same place. The newer one lies on top, and raising the older one must leave it there, so the click gives "NEWER ENTRY off". Both have a title in the same font size and one toggle, so the toggles should share a position, and an ASSERT_TRUE checks that too. If raise moved the older panel, the log would read "OLDER ENTRY off" instead.

Raised state is shared by the whole test process, so it must not leak from one test into the next. The list has a remove call and every panel belongs to it for its lifetime, so a destroyed panel probably loses its raised mark as well. The extra panels are locals, which are destroyed before the fixture's log that they report to. In the test with the button steps, only the pair of calls changes to the helper, and s.button is still passed on, so the button 2 step keeps its meaning. Finally, the comment at the top of the file should name the three layers, because the tests now depend on them.

@@ -1,6 +1,7 @@
 /*
  * Each test gets a fresh panel and feeds it mouse presses, drags and releases. Input goes either
- * straight to the panel or through ofxUIPanelList, which chooses among the live panels. Every
+ * straight to the panel or through ofxUIPanelList, which chooses among the live panels: titled
+ * ones lie above raised ones, and raised ones above plain ones. Every
  * change a widget reports comes through the panel's newGUIEvent, and EventLog turns each one into
  * a line of text. Each test then compares that list of lines with the one it expects.
  */
@@ -55,6 +56,12 @@
         ofVec3f c = centreOf(w);
         panel->onMousePressed(c.x, c.y);
         panel->onMouseReleased(c.x, c.y);
+    }
+
+    // A full click at a window point sent through ofxUIPanelList, which picks the panel.
+    void clickThroughList(const ofVec3f& c, int button = 0) {
+        ofxUIPanelList::mousePressed(c.x, c.y, button);
+        ofxUIPanelList::mouseReleased(c.x, c.y, button);
     }
 
     std::unique_ptr<ofxUICanvas> panel;
@@ -257,6 +264,7 @@
 }
 
 // A plain panel made after a titled one still lies below it: the press goes to the titled one.
+// Raising the plain panel does not change that.
 TEST_F(PanelWidgets, TitledPanelsStayAbovePlainPanelsMadeLater) {
     // The plain panel is made second and placed over the titled entry's centre, which the ASSERT
     // confirms.
@@ -270,9 +278,13 @@
     ofAddListener(plain.newGUIEvent, &plainLog, &EventLog::onEvent);
     plain.addLabelToggle("PLAIN ENTRY", true);
     ASSERT_TRUE(plain.isHit(c.x, c.y));
-    ofxUIPanelList::mousePressed(c.x, c.y, 0);
-    ofxUIPanelList::mouseReleased(c.x, c.y, 0);
+    clickThroughList(c);
     EXPECT_EQ(titledLog.lines, std::vector<std::string>{"TITLED ENTRY off"});
+    EXPECT_TRUE(plainLog.lines.empty());
+    ofxUIPanelList::raise(&plain);
+    clickThroughList(c);
+    std::vector<std::string> want = {"TITLED ENTRY off", "TITLED ENTRY on"};
+    EXPECT_EQ(titledLog.lines, want);
     EXPECT_TRUE(plainLog.lines.empty());
 }
 
@@ -299,11 +311,72 @@
         top.setVisible(s.topShown);
         topLog.lines.clear();
         log.lines.clear();
-        ofxUIPanelList::mousePressed(c.x, c.y, s.button);
-        ofxUIPanelList::mouseReleased(c.x, c.y, s.button);
+        clickThroughList(c, s.button);
         EXPECT_EQ(topLog.lines.empty() ? "" : topLog.lines[0], std::string(s.wantTop));
         EXPECT_EQ(log.lines.empty() ? "" : log.lines[0], std::string(s.wantBelow));
     }
+}
+
+// In the raise tests the panels share one place and have one toggle each, so a single point hits
+// all the toggles and the logged name tells which panel took the press. Here the fixture's panel,
+// the oldest, is raised above one plain panel and stays above another made afterwards.
+TEST_F(PanelWidgets, RaisedPanelStaysAbovePlainPanelsMadeLater) {
+    ofVec3f c = centreOf(panel->addLabelToggle("FIRST", true));
+    ofxUICanvas second(10, 20, 200, 600);
+    ofAddListener(second.newGUIEvent, &log, &EventLog::onEvent);
+    ASSERT_TRUE(second.addLabelToggle("SECOND", true)->isHit(c.x, c.y));
+    clickThroughList(c);
+    ofxUIPanelList::raise(panel.get());
+    clickThroughList(c);
+    ofxUICanvas third(10, 20, 200, 600);
+    ofAddListener(third.newGUIEvent, &log, &EventLog::onEvent);
+    ASSERT_TRUE(third.addLabelToggle("THIRD", true)->isHit(c.x, c.y));
+    clickThroughList(c);
+    std::vector<std::string> want = {"SECOND off", "FIRST off", "FIRST on"};
+    EXPECT_EQ(log.lines, want);
+}
+
+// Of two raised panels the one raised last is on top, also when it had been raised before.
+TEST_F(PanelWidgets, PanelRaisedLastLiesAboveThoseRaisedBefore) {
+    ofVec3f c = centreOf(panel->addLabelToggle("FIRST", true));
+    ofxUICanvas second(10, 20, 200, 600);
+    ofAddListener(second.newGUIEvent, &log, &EventLog::onEvent);
+    ASSERT_TRUE(second.addLabelToggle("SECOND", true)->isHit(c.x, c.y));
+    ofxUIPanelList::raise(panel.get());
+    ofxUIPanelList::raise(&second);
+    clickThroughList(c);
+    ofxUIPanelList::raise(panel.get());
+    clickThroughList(c);
+    std::vector<std::string> want = {"SECOND off", "FIRST off"};
+    EXPECT_EQ(log.lines, want);
+}
+
+// While hidden, a raised panel lets the press through; shown again, it is still on top.
+TEST_F(PanelWidgets, HiddenRaisedPanelKeepsItsPlace) {
+    ofVec3f c = centreOf(panel->addLabelToggle("FIRST", true));
+    ofxUICanvas second(10, 20, 200, 600);
+    ofAddListener(second.newGUIEvent, &log, &EventLog::onEvent);
+    ASSERT_TRUE(second.addLabelToggle("SECOND", true)->isHit(c.x, c.y));
+    ofxUIPanelList::raise(panel.get());
+    panel->setVisible(false);
+    clickThroughList(c);
+    panel->setVisible(true);
+    clickThroughList(c);
+    std::vector<std::string> want = {"SECOND off", "FIRST off"};
+    EXPECT_EQ(log.lines, want);
+}
+
+// Raising a titled panel does nothing: the titled panel made last keeps the press.
+TEST_F(PanelWidgets, RaiseLeavesTitledPanelsInTheirOrder) {
+    ofxUISuperCanvas older("OLDER", 10, 20, 200, 600, ofxUIFontSize::medium);
+    ofxUISuperCanvas newer("NEWER", 10, 20, 200, 600, ofxUIFontSize::medium);
+    ofAddListener(older.newGUIEvent, &log, &EventLog::onEvent);
+    ofAddListener(newer.newGUIEvent, &log, &EventLog::onEvent);
+    ofVec3f c = centreOf(older.addLabelToggle("OLDER ENTRY", true));
+    ASSERT_TRUE(newer.addLabelToggle("NEWER ENTRY", true)->isHit(c.x, c.y));
+    ofxUIPanelList::raise(&older);
+    clickThroughList(c);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"NEWER ENTRY off"});
 }
 
 // Pressing the title folds the panel, so the area below is outside it and refused; pressing the
